The frame fuzz target runs HM_poll and HM_terminal_id only with no text buffer size set, so the cutting promised for HM_set_text_buffer_size is never fuzzed here. A host sets that size to protect its memory, so an error of one byte there matters. When a stream yields a text, the target should also fetch it with sizes too small for it, for both calls. For HM_poll it should also use the size that just fits. Check the result code, the text kept, its terminating zero and the guard bytes. Existing inputs must keep their meaning.

The target takes one byte stream and uses it twice. `poll` gives it to `HM_poll` and compares the result with `model_poll`, and `command_exchange` gives it to `HM_terminal_id`. Both open the port through `OpenPort`, whose constructor calls `HM_set_text_buffer_size(0)`, and neither changes that setting afterwards. In this library 0 means that host texts are not bounded at all.

So one documented path never runs here. The public header says that a non-zero size bounds every text written to a host buffer, counting the terminating zero. A text that does not fit is cut, and the command returns `QUILLON_TEXT_TOO_LONG`. The list of codes that `command_exchange` accepts does not contain that code, which is correct today because no size is set. It also confirms that the cut is never exercised.

This target is a good place for the check because the expected text is already known. After a successful `HM_poll`, `expected.text` holds what the caller must receive, zero bytes included. The expected result under a bound follows directly: the first bytes of that text, at most one fewer than the bound, followed by a zero. The code is `QUILLON_OK` when the text length is below the bound and `QUILLON_TEXT_TOO_LONG` otherwise.

The first question is where the bound comes from. I could take it from the first input byte, but then every stream already saved would lose its first byte to the option and mean something else. A random bound would also rarely land on the lengths where an off-by-one shows. I prefer to derive the bounds from the text itself, so the input stays purely the terminal's bytes and the interesting edges are reached for every text.

For `HM_poll` I want four bounds: 1, half the length plus one, the length, and the length plus one. Bound 1 leaves room for the zero only. The middle one is an ordinary cut. The length itself is one byte short, and the length plus one is the exact fit. The last two sit on either side of the comparison that decides between cutting and not cutting, so they would expose a library that forgets to count the zero.

Take STX, `ABCD@N`, ETX. The four data bytes sum to 266, adding the count gives 270, and modulo 256 that is 14, which the check characters `@` and `N` carry. Under the present lines `HM_poll` is called once on it and must return 0 with `ABCD` and length 4. Under the new ones the bounds are 1, 3, 4 and 5. They must give an empty text, `AB` and `ABC`, each with code 10, and finally `ABCD` with code 0 and length 4.

The empty text needs some care. STX, `@@`, ETX is a valid frame with no data, so its length is 0 and the candidate bounds are 1, 1, 0 and 1. A bound of 0 would not mean a buffer of no bytes; it would remove the limit while the caller's buffer had no room even for the zero. That candidate has to be skipped. With bound 1 the empty text fits, so the code is 0 and the only byte of the buffer is zero.

Each bounded call should get a `GuardedBuffer` of exactly the bound, not the usual 255 or 254 bytes. With the documented size, a write one byte past the bound would land in ordinary fill bytes and go unnoticed unless I looked for it. With the exact size it lands on a guard byte, and `check` aborts. This also matches how a host uses the setting, which is to declare the size of the buffer it really has.

On a cut `HM_poll` I leave two things unasserted. The header says that `*out_length` keeps its value after any result but 0, yet the description of `HM_poll` does not mention code 10 beside its other codes, so how that rule applies to a cut text still has to be checked. The number of ACKs for a cut text is not spelled out either. The guard bytes around the length are still checked, and the number of NAKs must equal `expected.bad_frames`, because the stream is the same.

`HM_terminal_id` has no model here, so its text has to come from the unbounded exchange. If `command_exchange` returns the text it received, or an empty string when there was none, that text becomes the reference for the repeat. An empty text cannot be cut, so nothing needs to follow it. Repeating the exchange is sound because the clock advances only when the library waits, so the same stream with the same settings should go the same way.

For that command I use only bounds that are too small: 1, half the length plus one, and the length. For any non-empty text all three are no larger than its length, so the code must be `QUILLON_TEXT_TOO_LONG`. I leave the exact fit out deliberately. `command_exchange` requires the reported length to equal the distance to the first zero, and a received text can contain a zero byte. Whether the library measures the fit up to that zero or over the whole reply is not settled by these checks. In the example the header puts the returned text at byte 2, so the reference is `CD`; it is cut to an empty text and to `C`.

The existing checks have to stay as strict as they are. `poll` keeps its comparisons and its NAK delay of 0. It only receives the `Expected` value from its caller instead of computing it, so that the bounded calls use the same one. The bounded poll needs the same NAK delay, since otherwise the pauses would count towards the time-out and a stream with several bad frames could end differently from the model. The size is set after `OpenPort` is constructed, and its destructor sets it back to 0, so no bound leaks into the next run.

Three small helpers avoid copying code. One builds the port with the whole stream waiting, which both existing functions do in slightly different words. One reads the length out of its guarded buffer. The third compares a buffer with a text as far as the text fits, and both bounded calls need that. The comment at the top of the file says that every caller buffer has its size from `quillon.h`, and that will no longer hold for the bounded calls, so it must mention the size that was set.

The cost is modest. A stream without a good frame runs as it does now, because only a text leads to more calls. A stream with one adds at most four polls and three command exchanges, all on the virtual clock. Useful seeds are a short text, an empty text, a text with a zero byte in the middle, the longest frame that is still accepted, and a good frame after several bad ones. Together they cover the exact fit, the one-byte cut and the NAK count under a bound.

@@ -10,10 +10,19 @@
 // it too; the end of the stream is a time-out. A command exchange over the
 // same stream (HM_terminal_id, whose reply is also a text) adds the resends
 // after a NAK, with the pauses after each NAK counting towards the time-out
-// as they do on a line. Every caller buffer has exactly its size in quillon.h with
-// guard bytes after it.
+// as they do on a line.
+//
+// A text that reached the caller is fetched again under
+// HM_set_text_buffer_size, with sizes taken from its own length, so that the
+// input stays the terminal's bytes and nothing else: a text that does not fit
+// must arrive cut, zero-terminated and with QUILLON_TEXT_TOO_LONG.
+//
+// Every caller buffer has exactly its size in quillon.h, or the size set with
+// HM_set_text_buffer_size, with guard bytes after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -86,9 +95,28 @@
   return expected;
 }
 
-void poll(const uint8_t* data, size_t size) {
-  auto port = std::make_shared<ScriptedPort>(
+// A port on which the whole input waits as the terminal's one reply.
+std::shared_ptr<ScriptedPort> waiting_port(const uint8_t* data, size_t size) {
+  return std::make_shared<ScriptedPort>(
       std::deque<std::string>{std::string(reinterpret_cast<const char*>(data), size)});
+}
+
+int32_t number_in(const GuardedBuffer& buffer) {
+  int32_t number = 0;
+  std::memcpy(&number, buffer.area(), sizeof number);
+  return number;
+}
+
+// `out` holds `text` as far as it fits in front of the terminating zero.
+void check_cut(const GuardedBuffer& out, const std::string& text) {
+  out.check();
+  const size_t kept = std::min(text.size(), out.size() - 1);
+  require(std::memcmp(out.area(), text.data(), kept) == 0);
+  require(out.area()[kept] == 0);
+}
+
+void poll(const uint8_t* data, size_t size, const Expected& expected) {
+  auto port = waiting_port(data, size);
   OpenPort open(port);
   // The pause after each NAK counts towards the time-out; without it every
   // stream that runs out ends in a time-out and nothing earlier does.
@@ -98,12 +126,10 @@
   const int32_t code = HM_poll(kPort, kTerminal, out.text(), length.number());
   out.check();
   length.check();
-  const Expected expected = model_poll(data, size);
   require(code == expected.code);
   require(port->naks() == expected.bad_frames);
   if (code == QUILLON_OK) {
-    int32_t got_length = 0;
-    std::memcpy(&got_length, length.area(), sizeof got_length);
+    const int32_t got_length = number_in(length);
     require(got_length >= 0 && static_cast<size_t>(got_length) < kPollTextSize);
     require(static_cast<size_t>(got_length) == expected.text.size());
     require(std::memcmp(out.area(), expected.text.data(), expected.text.size()) == 0);
@@ -117,11 +143,32 @@
   }
 }
 
-void command_exchange(const uint8_t* data, size_t size) {
+// The same poll for a stream that yields a text, with the text bounded to
+// `bound` bytes (the zero included) and a buffer of just that size.
+void poll_bounded(const uint8_t* data, size_t size, const Expected& expected, size_t bound) {
+  auto port = waiting_port(data, size);
+  OpenPort open(port);
+  HM_set_NAK_delay(0);  // as in poll
+  HM_set_text_buffer_size(static_cast<int32_t>(bound));
+  GuardedBuffer out(bound);
+  GuardedBuffer length(sizeof(int32_t));
+  const int32_t code = HM_poll(kPort, kTerminal, out.text(), length.number());
+  length.check();
+  check_cut(out, expected.text);
+  const bool fits = expected.text.size() < bound;
+  require(code == (fits ? QUILLON_OK : QUILLON_TEXT_TOO_LONG));
+  require(port->naks() == expected.bad_frames);
+  if (fits) {
+    const int32_t full_length = static_cast<int32_t>(expected.text.size());
+    require(number_in(length) == full_length);
+    require(HM_get_return_string_length(kPort) == full_length);
+  }
+}
+
+// Returns the text the caller received, empty when there was none.
+std::string command_exchange(const uint8_t* data, size_t size) {
   // Each send of the command finds the stream where the last reception left it.
-  const std::string stream(reinterpret_cast<const char*>(data), size);
-  std::deque<std::string> replies{stream};
-  auto port = std::make_shared<ScriptedPort>(std::move(replies));
+  auto port = waiting_port(data, size);
   OpenPort open(port);
   GuardedBuffer out(kTextSize);
   const int32_t code = HM_terminal_id(kPort, kTerminal, out.text());
@@ -131,9 +178,21 @@
   if (code == QUILLON_OK) {
     const size_t length = out.check_text();
     require(HM_get_return_string_length(kPort) == static_cast<int32_t>(length));
-  } else {
-    require(out.untouched());
-  }
+    return std::string(out.text(), length);
+  }
+  require(out.untouched());
+  return {};
+}
+
+// The same exchange with a bound too small for `text`, which it gave before.
+void command_exchange_cut(const uint8_t* data, size_t size, const std::string& text,
+                          size_t bound) {
+  OpenPort open(waiting_port(data, size));
+  HM_set_text_buffer_size(static_cast<int32_t>(bound));
+  GuardedBuffer out(bound);
+  const int32_t code = HM_terminal_id(kPort, kTerminal, out.text());
+  check_cut(out, text);
+  require(code == QUILLON_TEXT_TOO_LONG);
 }
 
 }  // namespace
@@ -141,7 +200,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint8_t kNothing[1] = {};
   if (data == nullptr) data = kNothing;  // the empty input
-  poll(data, size);
-  command_exchange(data, size);
+  const Expected expected = model_poll(data, size);
+  poll(data, size, expected);
+  if (expected.code == QUILLON_OK) {
+    // Room for the zero only, about half, one byte short, an exact fit.
+    const size_t length = expected.text.size();
+    for (const size_t bound : {size_t{1}, length / 2 + 1, length, length + 1}) {
+      // A size of 0 would set no bound.
+      if (bound > 0) poll_bounded(data, size, expected, bound);
+    }
+  }
+  const std::string text = command_exchange(data, size);
+  if (!text.empty()) {
+    for (const size_t bound : {size_t{1}, text.size() / 2 + 1, text.size()}) {
+      command_exchange_cut(data, size, text, bound);
+    }
+  }
   return 0;
 }
